The queue in front of the encode thread is bounded by a count of frames alone, so how much memory it holds depends on how long the decoder's frames are. Sources with very long frames can pile up tens of megabytes behind a slow write. Bound the queued audio by its size as well, while ordinary short frames keep being handed over in the same batches as today.

`push` blocks once `m_frames` holds `QueueLimit` frames, which is 64, and the thread takes over once `Batch` frames, which is 16, are waiting. Neither check looks at how much audio a frame carries. The comment's estimate of a few hundred kilobytes holds for MP3: 1152 stereo float samples are 9216 bytes, so 64 frames are 589,824 bytes. It does not hold for a source that delivers much longer frames. The WAV job feeds this queue with decoded frames directly, so there the length is probably whatever the decoder chooses.

I add a second bound in bytes next to the frame counts: 4 MiB for a full queue, and a quarter of that, 1 MiB, for a batch. Lowering `QueueLimit` instead would penalise short frames, which need the count to ride over a slow write. A running byte total would need a new class member, with every place that fills, swaps or clears the queue keeping it right. Summing the sizes of at most 64 queued frames under the lock is a few multiplications per frame, and it cannot drift from the queue's real contents.

The batch condition has to change together with the limit. If only the producer looked at bytes, it could stop with fewer than 16 frames queued while the thread still waited for 16, and both would sleep forever. Since the byte limit is four times the byte batch, just as the frame limit is four times the frame batch, a full queue is always a ready batch as well. The wake-up in `push` and both checks in `run` therefore use the same condition.

Take stereo frames of 48,000 samples at 32 bits, 384,000 bytes each. Today the producer stops at 64 frames, or 24,576,000 bytes. With the byte bound, a batch is ready at three frames (1,152,000 bytes) and the queue is full at eleven (4,224,000 bytes). For the MP3 frames above, 16 frames are 147,456 bytes and 64 stay far below 4 MiB, so the frame counts still decide and the hand-over is as before. The limit is checked before a frame goes in, so the queue can pass it by one frame. That also means a single frame larger than 4 MiB is still accepted into an empty queue instead of blocking. The batch being encoded is outside the queue and can hold about as much again.

`av_samples_get_buffer_size` returns a negative error for a frame without a valid format, channel count or sample count. Such a frame counts as zero bytes and is bounded by the frame count alone. A test should hold the work callback, push long frames from another thread and check that `push` blocks well before 64 of them. It should then release the callback and check that every frame arrives in order and that `finish` returns. A second case with short frames should still see 64 queued.

@@ -8,12 +8,41 @@
 
 // Frames travel in batches: waking a thread for every MP3 frame (26 ms of
 // audio, decoded in microseconds) would cost more than the overlap gains.
-// The limit rides over a slow write while holding a few hundred kilobytes.
+// The limit rides over a slow write while holding a few hundred kilobytes
+// of such frames. Some decoders deliver far longer ones: those are bounded
+// by their bytes, whichever limit is reached first.
 constexpr size_t Batch = 16;
 constexpr size_t QueueLimit = 4 * Batch;
+constexpr size_t BatchBytes = 1024 * 1024;
+constexpr size_t QueueLimitBytes = 4 * BatchBytes;
 
 using Clock = std::chrono::steady_clock;
 constexpr auto ProgressInterval = std::chrono::milliseconds(500);
+
+// The samples held by the frames; a frame without valid audio counts as 0.
+size_t sampleBytes(const std::deque<av::FramePtr> &frames)
+{
+    size_t bytes = 0;
+    for (const av::FramePtr &frame : frames) {
+        const int size = av_samples_get_buffer_size(nullptr, frame->ch_layout.nb_channels, frame->nb_samples,
+                                                    static_cast<AVSampleFormat>(frame->format), 1);
+        if (size > 0)
+            bytes += static_cast<size_t>(size);
+    }
+    return bytes;
+}
+
+// A full queue is always a ready batch too, so the two threads never wait
+// for each other.
+bool batchReady(const std::deque<av::FramePtr> &frames)
+{
+    return frames.size() >= Batch || sampleBytes(frames) >= BatchBytes;
+}
+
+bool queueFull(const std::deque<av::FramePtr> &frames)
+{
+    return frames.size() >= QueueLimit || sampleBytes(frames) >= QueueLimitBytes;
+}
 
 } // namespace
 
@@ -38,15 +67,15 @@
         return false;
     av_frame_move_ref(moved.get(), frame);
     std::unique_lock lock(m_mutex);
-    if (m_frames.size() >= QueueLimit) {
+    if (queueFull(m_frames)) {
         m_producerWaiting = true;
-        m_wake.wait(lock, [this] { return m_frames.size() < QueueLimit || m_failed; });
+        m_wake.wait(lock, [this] { return !queueFull(m_frames) || m_failed; });
         m_producerWaiting = false;
     }
     if (m_failed)
         return false;
     m_frames.push_back(std::move(moved));
-    if (m_consumerWaiting && m_frames.size() >= Batch)
+    if (m_consumerWaiting && batchReady(m_frames))
         m_wake.notify_all();
     return true;
 }
@@ -70,9 +99,9 @@
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            if (m_frames.size() < Batch && !m_ending) {
+            if (!batchReady(m_frames) && !m_ending) {
                 m_consumerWaiting = true;
-                m_wake.wait(lock, [this] { return m_frames.size() >= Batch || m_ending; });
+                m_wake.wait(lock, [this] { return batchReady(m_frames) || m_ending; });
                 m_consumerWaiting = false;
             }
             if (m_frames.empty())
